When two threads call `registerModule` at about the same time, the one that comes second returns immediately, although the first may still be registering the types. The second thread can then create a QML engine and import `lumora.base` while some of its types are missing. `registerModulePreRoutine` has the same gap: a second caller can return before the pre-routine is queued.

Whichever thread does the work, a return from either function should mean that the work is complete. Registration must still happen once per process, with the same names, version and texts as today.

`registerModule` guards its body with a function-local `std::atomic_bool` called `registered`. The first caller gets `false` from `exchange(true)` and goes on to register the types. Any later caller gets `true` and returns. The comment beside the flag says so openly: the others return at once, without waiting for the registration to finish.

The cause is that the flag is set before the work, not after it. It answers the question "has somebody started?", while a caller wants to know "are the types there?". On a single thread the two questions have the same answer, because the first call has finished before a second one can begin. With two threads they differ for as long as the body runs, and the body makes well over a dozen registrations one after another.

Take threads A and B, both calling `registerModule` for the first time. A gets `false` from the exchange and registers the two metatypes, then `AutoStart`, `Platform` and `Sandbox`, and at that point the scheduler suspends it. B gets `true` and returns. If B now creates an engine and loads a document that imports `lumora.base` 1.0 and uses `Screen`, that type is not registered yet, because it is the last one in the sequence. The load probably fails, although B did everything the function asks of it.

`registerModulePreRoutine` has the same pattern with its own flag, `installed`. B can return after A has set the flag but before A has called `qAddPreRoutine`. If B then constructs the application object, the pre-routine may not be in Qt's list yet, and the module is missing for a reason that is hard to find. This is less likely, because the first call normally comes during static initialisation, but the function is public and should give the same guarantee. The tests already call it directly.

Moving the `exchange` to the end of the body would not help, because two threads could then both run the registrations. A second atomic for "finished", with a loop that waits on it, would work, but it would be a home-made version of something the standard library already has. `std::call_once` with a `std::once_flag` does what is needed: one caller runs the function, concurrent callers block until it has returned, and later callers pass straight through.

A function-local static whose initialiser does the work would give the same guarantee. It would leave a variable that nobody reads, though, and the waiting would be hidden in the rules for initialising statics. Here the waiting is the whole point, so I prefer the call that states it. The registrations go into a lambda passed to `std::call_once`, so they stay inside `registerModule`, in the same order and with their comments. Most of the change is therefore indentation.

With the same two threads, A now enters the lambda and is suspended after `Sandbox`, and B blocks inside `std::call_once`. A resumes, continues through `Screen` and leaves the lambda, and only then does B return. B's engine finds the complete module. A third call, made much later on any thread, finds the flag marked as done and returns without registering anything, just as it does today. That matters for the tests that call `registerModule` in their set-up for each case.

Blocking raises the question of deadlock, so I look at what runs while others wait. The body passes type information, names and function pointers to Qt. It does not fetch the process-wide objects, which an engine asks for later, and it does not wait for another thread. The one pattern that would hang is a call to `registerModule` from inside its own registration, which the atomic flag tolerates today. Nothing in the body makes such a call.

The pre-routine needs a closer look, because Qt probably runs a routine at once when it is added after the application object already exists. In that case `registerModule` runs inside the `call_once` of `registerModulePreRoutine`. This is safe because each function has its own flag: the inner call takes `registered` while the outer one holds `installed`, and `registerModule` never calls back into the installer. I record this in a comment, since merging the two flags would look like a tidy simplification and would cause a hang.

Early start-up also has to keep working, because the first installation happens before globals of other units are certain to be constructed. A `std::once_flag` has a `constexpr` constructor, so a static one inside the function is ready as soon as it is reached, and the existing comment about that remains true. On some older Linux systems `std::call_once` needs the threads library to be loaded. Qt's core library probably brings it in, but the build still has to be checked for this. There is also a small difference if a registration throws: the old flag would stay set with the module half registered, whereas `call_once` lets the next caller try again.

Nothing else about the module may shift. The URI, the version, the type names, the choice between process-wide and per-engine singletons, and the messages for uncreatable types all stay as they are, including the odd spelling in those messages, because a test or a log filter may match them. The `Action` registration has to be split over two lines, since the deeper indentation makes it too long for one. `<mutex>` takes the place of `<atomic>`, as neither function uses an atomic any more. The comment at the top of the file gains a sentence about concurrent calls.

A test should start several threads in a fresh process without an application object, hold them at a common starting point, and let all of them call `registerModule`. As soon as its own call returns, each thread should check that `Screen`, the last type registered, can be found in `lumora.base` 1.0. The timing makes such a test unable to prove the old fault on every run, but under the new code it must never fail. Another useful case calls `registerModulePreRoutine` and then `registerModule` while an application exists, and checks that both return.

@@ -3,6 +3,8 @@
  * initialiser queues registerModule as a Qt pre-routine, so it runs while the QCoreApplication is
  * constructed, before an engine made afterwards imports the module. Singletons come in two kinds:
  * one object for the whole process, which no engine deletes, or a new object for each engine.
+ * registerModule and registerModulePreRoutine may be called from several threads at once: one call
+ * does the work, and the others return only when it is done.
  */
 #include "base/qml/QmlModule.h"
 
@@ -27,7 +29,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
-#include <atomic>
+#include <mutex>
 
 namespace Base::Qml {
 namespace {
@@ -68,46 +70,47 @@
 
 void registerModule()
 {
-    static std::atomic_bool registered{false};
-    // exchange sets the flag and returns its old value in one step, so of several callers just one
-    // registers. The others return at once, without waiting for it to finish.
-    if (registered.exchange(true))
-        return;
+    static std::once_flag registered;
+    // Of several callers just one registers. The others wait until it has finished, because each
+    // may make an engine that imports the module as soon as this function returns.
+    std::call_once(registered, [] {
+        // Registered under the name as it is written in property and signal declarations, by which
+        // Qt can look the type up.
+        qRegisterMetaType<QQuickImageProvider*>("QQuickImageProvider*");
+        qRegisterMetaType<FileSystem::Location>();
 
-    // Registered under the name as it is written in property and signal declarations, by which Qt
-    // can look the type up.
-    qRegisterMetaType<QQuickImageProvider*>("QQuickImageProvider*");
-    qRegisterMetaType<FileSystem::Location>();
+        registerProcessWide<AutoStart>("AutoStart");
+        registerPerEngine<Platform>("Platform");
+        registerPerEngine<Sandbox>("Sandbox");
+        registerProcessWide<SystemSleep>("SystemSleep");
+        registerPerEngine<Version>("Version");
+        registerPerEngine<FileSystem>("FileSystem");
+        registerPerEngine<Transform>("Transform");
+        registerProcessWide<CrashDump>("CrashDump");
+        registerProcessWide<NetworkReachability>("NetworkReachability");
+        registerProcessWide<Log>("Log");
+        registerPerEngine<Url>("Url");
 
-    registerProcessWide<AutoStart>("AutoStart");
-    registerPerEngine<Platform>("Platform");
-    registerPerEngine<Sandbox>("Sandbox");
-    registerProcessWide<SystemSleep>("SystemSleep");
-    registerPerEngine<Version>("Version");
-    registerPerEngine<FileSystem>("FileSystem");
-    registerPerEngine<Transform>("Transform");
-    registerProcessWide<CrashDump>("CrashDump");
-    registerProcessWide<NetworkReachability>("NetworkReachability");
-    registerProcessWide<Log>("Log");
-    registerPerEngine<Url>("Url");
-
-    // QML can name these types, but an attempt to create one fails with the given text; their
-    // objects come from C++.
-    qmlRegisterUncreatableType<Action>(moduleUri, major, minor, "Action", QStringLiteral("Cant'create Base::Action!"));
-    qmlRegisterUncreatableType<NotifyListModel>(
-        moduleUri, major, minor, "NotifyListModel", QStringLiteral("Cant'create Base::NotifyListModel!"));
-    qmlRegisterUncreatableType<NotifySelectionModel>(
-        moduleUri, major, minor, "NotifySelectionModel", QStringLiteral("Cant'create Base::NotifySelectionModel!"));
-    qmlRegisterType<Screen>(moduleUri, major, minor, "Screen");
+        // QML can name these types, but an attempt to create one fails with the given text; their
+        // objects come from C++.
+        qmlRegisterUncreatableType<Action>(
+            moduleUri, major, minor, "Action", QStringLiteral("Cant'create Base::Action!"));
+        qmlRegisterUncreatableType<NotifyListModel>(
+            moduleUri, major, minor, "NotifyListModel", QStringLiteral("Cant'create Base::NotifyListModel!"));
+        qmlRegisterUncreatableType<NotifySelectionModel>(
+            moduleUri, major, minor, "NotifySelectionModel", QStringLiteral("Cant'create Base::NotifySelectionModel!"));
+        qmlRegisterType<Screen>(moduleUri, major, minor, "Screen");
+    });
 }
 
 void registerModulePreRoutine()
 {
     // The first call comes during static initialisation, when globals of other units may not be
     // constructed yet; a static inside the function is ready whenever it is first reached.
-    static std::atomic_bool installed{false};
-    if (!installed.exchange(true))
-        qAddPreRoutine(&registerModule);
+    static std::once_flag installed;
+    // Other callers wait until the routine is queued. Qt may run registerModule within this call,
+    // when the application object exists already; so the two functions must not share one flag.
+    std::call_once(installed, [] { qAddPreRoutine(&registerModule); });
 }
 
 } // namespace Base::Qml
